When the operating system refuses to start another delivery thread, for example at a process or thread limit, the refusal either comes out of `submit` as an exception or ends the whole process. Delivery should carry on instead with the threads it has. Tasks already submitted should stay queued, and the pool should keep trying for a thread while they wait. `submit` should not throw because of such a refusal. An error should be logged once per process. Destroying the pool should still run what is queued, even if no delivery thread could ever be started.

The pool starts threads in two places: `start`, which `submit` calls with the lock held, and the watcher's loop, which starts a batch with the lock released. Both construct `std::thread` objects, and that constructor throws `std::system_error` when the system has no thread to give. Neither place handles the exception. A machine that is short of threads is therefore worst off exactly when silent peers make the pool want more of them.

In `submit` the task is already in `m_tasks` and the new entry already in `m_workers` when `start` throws. The exception reaches whoever submitted, although the task is still queued. `PortPublisher` submits its serve, wake and probe tasks from its own code and is probably not prepared for that. The entry left behind has no thread, so the destructor's `worker.thread.join()` throws on it, and an exception leaving a destructor terminates the process.

The watcher is worse off. An exception from `threads.emplace_back` leaves the thread function, which ends in `std::terminate`. The same refusal that a submitter could in principle catch is fatal there, with nobody able to intervene.

I want a refusal to mean only that the pool does not grow for now. In `start` I catch `std::system_error`, log it, and take the entry out again with `pop_back`. That is safe because `submit` has just appended the entry and holds the lock throughout, so it is still the last one. `submit` then goes on to notify the watcher. By its declaration `nextStall` is at most `kStallAfter`, 20 ms, away, so the watcher should try again about that often while tasks wait. No separate retry timer is needed.

In the watcher I cannot use `pop_back`, because the lock is released during the starts and a concurrent `submit` may append entries of its own. A failed `emplace_back` leaves the vector as it was, so `threads.size()` says exactly how many starts succeeded, and they match the first elements of `added`. I hand those over, mark the rest `finished`, and remove every entry that is finished and has no joinable thread. A thread that ran and ended before the handover also looks like that for a moment, so the removal has to come after the handover loop and under the same lock.

Simply leaving a refused entry in the list would be less code, but `threadsWanted` probably counts an entry that is not busy as ready for work. Waiting tasks would then be held back for a thread that never comes, and the destructor would still trip over it. Lowering the thread ceiling after a refusal is another option, but the shortage may pass, and then the pool should grow again.

Two examples show the difference. If the very first `submit` on a fresh pool is refused, today the caller gets a `std::system_error` with one task queued and one threadless entry, and destroying the pool terminates the process. With the new lines `submit` returns, the list is empty again and the task waits for the watcher. If the watcher wants 8 threads and the system grants 5, today the process ends. With the new lines 5 workers receive their threads and 3 entries are removed.

The destructor needs one addition. It relies on workers to drain the queue, which fails if every start was refused, because there is nobody to join and the tasks would vanish silently. After the joins I therefore run whatever remains on the destroying thread. Each task is taken out under the lock and called with the lock released, since a task may itself call `submit`, and what it holds is also let go outside the lock. If any worker was there to drain the queue, this loop finds nothing. The cost is that a call to a silent peer can delay destruction, but a worker making the same call would delay the join just as much.

Retrying about every 20 ms would flood standard error if each refusal were logged. I use a `std::once_flag` inside a small file-local function, so the message appears once per process and includes the system's own reason. I do not borrow `m_saidFull`, because that would let a refusal suppress the existing message about the maximum number of threads.

A test should make thread creation fail, probably through a lowered process limit, which does not bind a privileged user, so the test has to skip itself there. It should pin down that `submit` does not throw, that a queued task runs once the limit is raised, that `threadCount` does not include refused threads, and that destroying a pool without workers still runs its tasks. Other exceptions, such as a failed allocation, are outside this change and propagate as they do now.

@@ -3,11 +3,27 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "rtc/Log.h"
 
 namespace RTC {
+
+namespace {
+
+// The system would not start a thread. Said once in the process: the pool tries again every
+// kStallAfter while tasks wait, and would repeat it each time.
+void sayRefused(const std::system_error& error) {
+  static std::once_flag said;
+  std::call_once(said, [&error] {
+    logError("delivery: the system refuses another thread, going on without it: " +
+             std::string(error.what()));
+  });
+}
+
+}  // namespace
 
 DeliveryPool::DeliveryPool() : m_watcher(&DeliveryPool::watch, this) {}
 
@@ -22,6 +38,17 @@
   // Workers run what is still queued before they end; none is started any more, so each
   // joins after its last task.
   for (Worker& worker : m_workers) worker.thread.join();
+  // Tasks are left only if the system refused every thread that was to run them: they run
+  // here, with the lock let go, as a task may submit another.
+  std::unique_lock<std::mutex> lock(m_mutex);
+  while (!m_tasks.empty()) {
+    std::function<void()> task = std::move(m_tasks.front());
+    m_tasks.pop_front();
+    lock.unlock();
+    task();
+    task = nullptr;
+    lock.lock();
+  }
 }
 
 void DeliveryPool::submit(std::function<void()> task) {
@@ -29,7 +56,8 @@
   m_tasks.push_back(std::move(task));
   if (m_idle > 0) m_queued.notify_one();
   // More tasks wait than idle threads will take: another thread, if fewer than kActiveThreads
-  // are at work; else the watcher looks again once those may have stalled.
+  // are at work; else the watcher looks again once those may have stalled. It also tries
+  // again when the system refuses the thread here: the task stays queued until then.
   if (m_tasks.size() > m_idle) {
     if (threadsWanted(Clock::now()) > 0) {
       if (Worker* worker = addWorker()) start(*worker);
@@ -91,7 +119,12 @@
 }
 
 void DeliveryPool::start(Worker& worker) {
-  worker.thread = std::thread(&DeliveryPool::work, this, std::ref(worker));
+  try {
+    worker.thread = std::thread(&DeliveryPool::work, this, std::ref(worker));
+  } catch (const std::system_error& error) {
+    sayRefused(error);
+    m_workers.pop_back();  // this worker: submit has just added it, under the same lock
+  }
 }
 
 void DeliveryPool::reapFinished() {
@@ -153,9 +186,20 @@
     // thread starts; the threads take the lock before they touch their worker.
     lock.unlock();
     std::vector<std::thread> threads;
-    for (Worker* worker : added) threads.emplace_back(&DeliveryPool::work, this, std::ref(*worker));
+    try {
+      for (Worker* worker : added) {
+        threads.emplace_back(&DeliveryPool::work, this, std::ref(*worker));
+      }
+    } catch (const std::system_error& error) {
+      sayRefused(error);  // the workers from threads.size() on have no thread
+    }
     lock.lock();
-    for (std::size_t i = 0; i < added.size(); ++i) added[i]->thread = std::move(threads[i]);
+    for (std::size_t i = 0; i < threads.size(); ++i) added[i]->thread = std::move(threads[i]);
+    // Every thread started is handed over now, so a finished worker without one is one that
+    // the system refused. It goes, or it would count as ready for the tasks waiting.
+    for (std::size_t i = threads.size(); i < added.size(); ++i) added[i]->finished = true;
+    m_workers.remove_if(
+        [](const Worker& worker) { return worker.finished && !worker.thread.joinable(); });
   }
 }
 
